When the connection to the club server is lost while the rows of a list are still arriving, the live net page takes the part that came as the whole list. Stations, places or nets are then missing without any sign. Please have the reads of nets, of a net's entries and of its places report such a break as a failed read. The failure text should also say how many rows had arrived, and the list the caller passed in should stay as it was. Complete reads must give the same results as today.

The three list reads share one shape: run the statement, return through failed() if exec() fails, then loop on query.next(), put each usable row into `found` and return true. That treats a false from next() as the end of the rows. QSqlQuery::next() also returns false when fetching the next row fails, and the only difference is that lastError() is then valid. These loops don't check it, so a read that breaks off partway is reported as a success.

Whether this can happen depends on how the driver delivers rows. The PostgreSQL driver in Qt fetches rows one at a time when a query is forward-only, so exec() can succeed on the first row and the connection can still fail at a later one. The queries that reach these loops are probably all forward-only, which is worth confirming in each public call. If one is not, its whole result has arrived before exec() returns, and the new check costs it nothing.

Take a net with 40 usable entries whose connection drops after row 12. Today entries() appends 12 entries, leaves `skipped` at 0 and returns true, so the caller has a list that looks complete and lacks 28 stations. With the check, the same read returns false, `found` keeps what it held before the call, and `failure` holds the driver's text followed by " (after 12 rows)".

A complete read must not change. If all 40 rows arrive and syncCheck() refuses two of them, entries() gives 38 entries, sets `skipped` to 2 and returns true, both now and afterwards. At a normal end lastError() is not valid, because exec() resets the error when it starts the statement and reaching the end does not set one. The helper then returns false without touching `failure`, and the gathered rows go to the caller.

I put the check in one small helper, brokeOff(), which is called after the loop. It uses failed() for the driver's text, so a broken read starts with the same kind of message as a statement that never ran, and then it adds the row count. The count is useful to whoever reads the message: a break after 1 row suggests something different from a break after 1900. The singular gets its own wording so that the text reads properly.

Returning false while `found` holds half a list would be awkward, because a caller that passes the same container again would get the first rows twice. So each loop fills `whole`, which starts as a copy of `found`, and assigns it back only when the read is complete. Starting from a copy keeps the present behaviour of adding to what the caller passed in, including the replacement of an existing key in places(). Qt containers are implicitly shared, so the copy only becomes real at the first write, and that is acceptable for lists of this size.

An alternative is to drop the forward-only setting, so that exec() receives everything and reports the error itself. That would hold the complete raw result in memory before the first row is checked, and the loops would still be wrong for any driver that fails during a fetch. Another is one template that runs the statement and calls a function for each row. It would remove some repetition, but the body of entries() would have to move into a lambda, which is a lot of movement for a check of a few lines.

The row count has to include rows that are dropped, since it describes how far the read got and not how much of it was usable. That is why `rows` is incremented first thing in each loop, ahead of the `continue` in entries() and of the netFrom() test in readNets(). The comment in readNets() says an unusable row is not counted, which would no longer be accurate, so it has to be reworded. `skipped` is still written as the rows are read, so after a break it covers only the rows that came; a caller that gets false has no list to relate it to.

The callers already handle a false return. The web service joins entries() and places() in one condition, so a broken entry list now also prevents the places from being read. For netsChangedAfter() the difference probably matters most: if the service moves its mark forward after a truncated result, a changed net that was lost would stay unnoticed until its next change. The header promises false with the driver's text in `failure` when a read failed, and that text is still there, with the count after it.

Tests against a live server should pin the complete case first: the same entries, places and nets as before, and an unchanged `skipped`. A break is harder to stage. A view whose later rows raise an error, for instance through a division by zero in one row, should do it if the server streams the rows before it. Such a test should expect false, a `found` that still holds an element placed there beforehand, and a failure text that ends with the row count.

@@ -4,7 +4,9 @@
  * over-long value fails the checks without being read whole. Net rows pass through netFrom and
  * entry rows through syncCheck, and a row that fails is dropped. The server formats times as ISO
  * text in UTC, and utc() parses them back. On a failed statement, failed() puts the driver's text
- * in `failure` and the public call returns false.
+ * in `failure` and the public call returns false. A list whose rows stop partway on an error is a
+ * failed read too: brokeOff() adds to the driver's text how many rows had come, and `found` keeps
+ * what it held before the call.
  */
 #include "data/serverweb.h"
 
@@ -37,6 +39,19 @@
 {
     *failure = query.lastError().text().trimmed();
     return false;
+}
+
+// Asked after the last next(): whether the rows ended because the read broke off, and not because
+// all of them had come. `failure` then holds the driver's text and how far the read got.
+bool brokeOff(const QSqlQuery &query, qint64 rows, QString *failure)
+{
+    // next() returns false at the end and on an error alike; only an error leaves a valid
+    // lastError(), which exec() cleared when it started the statement.
+    if (!query.lastError().isValid())
+        return false;
+    failed(query, failure);
+    *failure += rows == 1 ? QStringLiteral(" (after 1 row)") : QStringLiteral(" (after %1 rows)").arg(rows);
+    return true;
 }
 
 QDateTime utc(const QVariant &text)
@@ -74,11 +89,19 @@
 {
     if (!query.exec())
         return failed(query, failure);
+    // The rows are gathered beside `found`, which takes them only once the last one has come.
+    QList<Net> whole = found;
+    qint64 rows = 0;
     while (query.next()) {
-        // An unusable row is left out without being counted, unlike in entries().
+        ++rows;
+        // An unusable row is left out without the caller being told, unlike in entries(); `rows`
+        // counts it all the same, as a row that came.
         if (const std::optional<Net> net = netFrom(query))
-            found.append(*net);
-    }
+            whole.append(*net);
+    }
+    if (brokeOff(query, rows, failure))
+        return false;
+    found = whole;
     return true;
 }
 
@@ -164,7 +187,11 @@
     if (!query.exec())
         return failed(query, failure);
     *skipped = 0;
+    // As in readNets(): `found` takes the rows only once the last one has come.
+    QList<Entry> whole = found;
+    qint64 rows = 0;
     while (query.next()) {
+        ++rows;
         // The row as a change of the journal, checked as the programs check one.
         SyncChange change;
         change.id = query.value(0).toString();
@@ -199,8 +226,11 @@
         // place and withdrawn are not part of a change, so they come straight from the row.
         entry.place = query.value(12).toLongLong();
         entry.withdrawn = query.value(13).toBool();
-        found.append(entry);
-    }
+        whole.append(entry);
+    }
+    if (brokeOff(query, rows, failure))
+        return false;
+    found = whole;
     return true;
 }
 
@@ -214,11 +244,19 @@
     query.addBindValue(net);
     if (!query.exec())
         return failed(query, failure);
+    // As in readNets(): `found` takes the rows only once the last one has come.
+    QHash<QString, Place> whole = found;
+    qint64 rows = 0;
     // Keys are uppercased; when two calls differ only in case, the later row replaces the earlier
     // one.
-    while (query.next())
-        found.insert(query.value(0).toString().toUpper(),
+    while (query.next()) {
+        ++rows;
+        whole.insert(query.value(0).toString().toUpper(),
                      Place{query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
+    }
+    if (brokeOff(query, rows, failure))
+        return false;
+    found = whole;
     return true;
 }
 
